When another program keeps a user record locked until the wait runs out, the night stops with the message "Another program holds USERS.BBS locked" and does not say which record was in the way. A sysop with several BBS nodes cannot tell which session to look at.

When the refused lock is for a single record, the message should go on to give that record's number and the bytes it occupies. The existing sentence must stay as it is. The refusal for the whole-file shared lock and the one for a lock that fails outright should not change.

When a busy lock is given up, `refuse_locked` shows one fixed sentence, whatever was being locked. It receives the console, the reason and a `busy` flag, so it has nothing more specific to say. The record number is known two levels up, in `lock_record`, which turns it into an offset and a length and then drops it. By the time the refusal is shown, nothing says whether those bytes were one record or the whole file.

That matters most for the exclusive locks. `lock_changed_records` and `lock_journal_records` walk through many records, and the transaction code calls both of them before it writes. A single BBS session sitting on one user is enough to stop the night. The sysop then knows that some program holds a lock somewhere in the file, but not which user's record it affects, although the program knew exactly which record it was trying when it gave up.

I want the range itself to carry the record it stands for. A small `LockRange` holds the offset, length, kind and record, and `lock_waiting` takes one of these in place of three loose parameters. The refusal gets the same object, so the number in the message always belongs to the lock that was tried. The alternative is to derive the number in `refuse_locked` by dividing the offset by `USER_RECORD_SIZE`, but the whole-file lock also starts at offset 0 and would look like record 0 unless the length were examined too. An explicit `NO_RECORD` is easier to read and harder to get wrong.

Two small functions build the ranges. `record_range` keeps the arithmetic that `lock_record` does today, with the same widening to `long long` before the multiplication, and `whole_file_range` gives offset 0, length `WHOLE_FILE` and the shared kind. The platform therefore receives the same four arguments in `file_lock_range` as it does now. Nothing about which bytes are locked, or in which order, depends on the new field.

Take record 3, held by another program until no steps are left. Today the screen shows "Another program holds USERS.BBS locked: the night stopped and wrote nothing." and stops there. With the new code the same sentence comes first, followed on the next line by "The night could not lock record 3, bytes 474 to 631 of the file." The offset is 3 times 158, which is 474, and the last byte is 474 plus 158 minus 1, which is 631. For record 0 the line gives bytes 0 to 157, so the first record is named like any other and is not mistaken for the absence of a record.

I give the byte range beside the number because a bare number is ambiguous: a sysop may count users from one, while the program counts records from zero. The bytes settle that. The number itself is the one the journal's entries carry, so it can be compared with a journal directly. The line says what the night could not lock, and does not claim to describe the other program's lock. That lock may cover more than this record or only part of it, and `LOCK_BUSY` tells us only that the two conflict.

The whole-file shared lock keeps its present refusal. A conflict there could be anywhere in the file, and finding it would mean testing record after record with `file_lock_test` after the wait is already over. The answers could be out of date by then, and each test is one more call that can fail. A lock that ends in `LOCK_FAILED` also keeps its text and its reason line, because the system's own words explain that case better than a record number would.

Both lines go to `console_refuse` as one message, so they are shown as a single refusal and the function still returns false for the caller to pass on. Keeping the first sentence in `BUSY_REFUSAL` lets both busy cases share it word for word. The buffer of 224 characters holds that sentence, the second line and the widest values that an `int` and two `long long` can print, so truncation is not a concern.

When several records are locked by others, the message names the one being tried when the refusal happens. A later record may be busy as well, but it has not been tried at that point. I leave the waiting notice alone: it is said once for a whole step, so a record named there could be out of date by the time the step gives up on a different one.

A test should keep record 3 busy for the whole wait and check that both lines appear, with 474 and 631, and it should do the same for record 0. It should also check that a busy whole-file lock shows only the first sentence, and that a failed record lock shows its usual message and reason with no record line. A record that becomes free during the wait should still be locked with no refusal at all. Any existing check that compares the complete screen after a busy record lock would have to allow for the extra line; I expect checks that look for the sentence itself to be unaffected.

@@ -2,8 +2,9 @@
  * Takes byte-range locks on the open user file, either shared over the whole file or exclusive
  * over single records. The public functions turn their input, a table or a journal, into ranges
  * and pass them to one waiting loop, which polls the platform until the lock is taken, fails or
- * runs out of time. Each public call starts one wait budget that its locks share. Nothing here
- * unlocks: what was taken before a failure stays until the caller closes the file.
+ * runs out of time. Each public call starts one wait budget that its locks share. A record lock
+ * that stays busy is refused with the record's number and bytes. Nothing here unlocks: what was
+ * taken before a failure stays until the caller closes the file.
  */
 #include "userfile/record_locks.h"
 
@@ -15,11 +16,44 @@
 namespace {
 
 constexpr long long WHOLE_FILE = 0;  // a length of 0 locks to the end of the file, however it grows
+constexpr int NO_RECORD = -1;        // the range is not that of a single record
 
-bool refuse_locked(Console& console, const FailureReason& reason, bool busy)
+constexpr const char* BUSY_REFUSAL =
+    "\nAnother program holds USERS.BBS locked: the night stopped and wrote nothing.\n";
+
+// What one lock covers, and the record it stands for, so that a refusal
+// can name it.
+struct LockRange {
+    long long offset;
+    long long length;
+    LockKind kind;
+    int record;  // counted from 0, or NO_RECORD
+};
+
+LockRange whole_file_range()
 {
+    return {0, WHOLE_FILE, LOCK_RANGE_SHARED, NO_RECORD};
+}
+
+LockRange record_range(int record)
+{
+    // Record 3 covers 158 bytes from offset 474, up to and including byte 631.
+    const long long length = static_cast<long long>(USER_RECORD_SIZE);
+    return {static_cast<long long>(record) * length, length, LOCK_RANGE_EXCLUSIVE, record};
+}
+
+bool refuse_locked(Console& console, const LockRange& range, const FailureReason& reason, bool busy)
+{
+    // The other lock may cover more than this record or only a part of it, so the line says what
+    // the night wanted and not what the other program holds.
+    if (busy && range.record != NO_RECORD) {
+        char text[224];
+        (void)std::snprintf(text, sizeof text, "%sThe night could not lock record %d, bytes %lld to %lld of the file.\n",
+                            BUSY_REFUSAL, range.record, range.offset, range.offset + range.length - 1);
+        return console_refuse(console, text);
+    }
     if (busy)
-        return console_refuse(console, "\nAnother program holds USERS.BBS locked: the night stopped and wrote nothing.\n");
+        return console_refuse(console, BUSY_REFUSAL);
     return console_refuse(console, "\nCould not lock USERS.BBS: the night stopped and wrote nothing.\n", USER_FILE_NAME,
                           reason);
 }
@@ -34,17 +68,16 @@
 };
 
 // One lock, tried again while another program holds one that meets it.
-bool lock_waiting(Platform& platform, Console& console, int file, long long offset, long long length, LockKind kind,
-                  LockWait& wait)
+bool lock_waiting(Platform& platform, Console& console, int file, const LockRange& range, LockWait& wait)
 {
     for (;;) {
-        const Locked locked = platform.file_lock_range(file, offset, length, kind);
+        const Locked locked = platform.file_lock_range(file, range.offset, range.length, range.kind);
         if (locked.result == LOCK_TAKEN)
             return true;
         // A failed lock ends at once, since only a busy one can clear by waiting. With the budget
         // spent by earlier records, a busy lock gets one try and no sleep.
         if (locked.result == LOCK_FAILED || wait.steps_left == 0)
-            return refuse_locked(console, locked.reason, locked.result == LOCK_BUSY);
+            return refuse_locked(console, range, locked.reason, locked.result == LOCK_BUSY);
         // The flag lives in the shared wait, so the notice appears once per step and not once per
         // record.
         if (!wait.said) {
@@ -61,10 +94,7 @@
 
 bool lock_record(Platform& platform, Console& console, int file, int record, LockWait& wait)
 {
-    // Record 3 locks 158 bytes from offset 474, up to and including byte 631.
-    const long long offset = static_cast<long long>(record) * static_cast<long long>(USER_RECORD_SIZE);
-    return lock_waiting(platform, console, file, offset, static_cast<long long>(USER_RECORD_SIZE), LOCK_RANGE_EXCLUSIVE,
-                        wait);
+    return lock_waiting(platform, console, file, record_range(record), wait);
 }
 
 }  // namespace
@@ -72,7 +102,7 @@
 bool lock_user_file_shared(Platform& platform, Console& console, int file)
 {
     LockWait wait;
-    return lock_waiting(platform, console, file, 0, WHOLE_FILE, LOCK_RANGE_SHARED, wait);
+    return lock_waiting(platform, console, file, whole_file_range(), wait);
 }
 
 bool lock_changed_records(Platform& platform, Console& console, int file, const UserTable& table)
